A logarithmic axis writes a label at every power of its base, however little room there is. On a short axis that covers many powers, the label texts run into each other and cannot be read.

Logarithmic labels should be thinned out at regular distances so that they stay legible, following the existing LabelsSeparation setting. A separation of 0 should keep every label. With TickOnLabelsOnly on, ticks should follow the labels that remain; with it off, every power should keep its tick. Labels blanked by OnGetAxisLabel should keep their ticks and displace no other label.

DrawLogLabels currently takes the values from LogLabelValues, skips those below m_workMinimum and hands each of the others to DrawValueLabel. Nothing in that loop looks at the size of a text or at the distance to the previous label. DrawValueLabel cannot do it either, because it sees one value at a time: it checks the axis ends when LabelsOnAxis is off, records a tick when TickOnLabelsOnly is off, and draws the text if labels are on. Apart from those checks, the number of labels therefore depends on the range and the base alone, never on the pixels available.

A concrete case shows the problem. Suppose the loop yields the thirteen powers from 1 to 1,000,000,000,000 on a horizontal axis, spread over 216 pixels. Neighbouring powers are then 18 pixels apart. If the widest text measures 90 pixels, each of the longer labels is painted across several of its neighbours, and the right half of the axis becomes unreadable.

The axis already has a setting for this: LabelsSeparation, the extra gap in percent of a label's size. There is also a ready rule, TTextLabelSpacing, which always accepts the first label and accepts a later one only when its gap to the last drawn label leaves room for both halves and the separation. With a separation of 0 it accepts every label. Using it here gives logarithmic axes the same meaning of the setting without a second formula to maintain, and a chart that wants every power labelled can still have that by setting the separation to 0.

Feeding that rule the size of each individual label would be the obvious use, but it gives a poor result here. Powers are evenly spaced in pixels while their texts grow, so short labels at the low end would all fit and long ones at the high end would be dropped, and the axis would look as if its scale changed along the way. I pass the largest size of all candidate labels for each of them instead. The accepted labels then fall at a regular distance, apart from what pixel rounding can do in a borderline case.

In the example, two labels of 90 pixels with a separation of 10 percent need roughly 99 pixels between them. Five powers span 90 pixels, which is too little, and six span 108, which is enough. The new lines therefore draw 1, 1,000,000 and 1,000,000,000,000 and leave out the ten others. By contrast, the powers 1, 10, 100 and 1,000 over 300 pixels are 100 pixels apart, so with a widest text of about 30 pixels all four are drawn, as they are today.

The largest size has to be known before the first label is drawn, so the work takes two passes. The first collects the pixel and text of each candidate and keeps the maximum of LabelSizeAlongAxis; the second asks the spacing and draws. Keeping the texts matters because AxisLabelText may call OnGetAxisLabel, and producing them again for drawing would call the handler twice per label. The handler still sees each power that qualifies once, including those that are then thinned out, but all those calls now come before the first logarithmic label is painted.

Ticks need care, because DrawValueLabel no longer handles these values. With TickOnLabelsOnly off, the first pass records a tick for each power that passes the end check, whether its text is drawn or not, and this also holds when labels are hidden. With TickOnLabelsOnly on, the tick is left to DrawLabelText, as the comment in DrawValueLabel describes, so a thinned-out power loses its tick as well. Grid lines probably follow the recorded ticks, which would suit the thinner labels.

A handler may blank some labels by returning an empty text. If such a label took part in the spacing, it could claim the room and push out a neighbour that does have a text. I therefore pass empty texts straight to DrawLabelText without asking the spacing. They keep their tick as they do now and never count as the last drawn label.

The rule for LabelsOnAxis is now needed in two places: a label at or beyond either end is dropped when the setting is off. I move the strict comparison with StartPos and EndPos into a small helper, IsBetweenEnds, which both DrawValueLabel and DrawLogLabels use, so the two cannot drift apart. The comparison itself stays the same, and it works for either order of the two ends because it goes through std::min and std::max. The overview comment and the remark in DrawLabels also need to mention the thinning.

A test should pin down a crowded logarithmic axis through TickPixels. With default ticks, fewer positions than powers should remain, at about equal distances. With LabelsSeparation at 0, or with TickOnLabelsOnly off, every power should have its tick. A roomy axis should keep all its labels, and a handler that blanks every other text should not cost any remaining label its place where those remaining labels fit. A counter in the handler can confirm one call per power.

@@ -1,6 +1,6 @@
 // Label texts, the step between value labels, and the labels an axis draws: value labels from the
-// top down, logarithmic labels, labels asked from OnGetNextAxisLabel, and text labels (point
-// labels or mark texts) thinned out so they do not overlap.
+// top down, labels asked from OnGetNextAxisLabel, and logarithmic labels and text labels (point
+// labels or mark texts), both thinned out so they do not overlap.
 
 #include "axes/ChartAxis.h"
 #include "canvas/ChartCanvas3D.h"
@@ -35,6 +35,12 @@
             if (!series.PointLabel(i).empty())
                 return true;
         return false;
+    }
+
+    // True strictly between the two ends of the axis, whichever of them is the lower pixel.
+    bool IsBetweenEnds(const TCustomChartAxis& axis, int pixel)
+    {
+        return pixel > std::min(axis.StartPos(), axis.EndPos()) && pixel < std::max(axis.StartPos(), axis.EndPos());
     }
 
     // Date-time values count days from 30 December 1899, the fraction being the time of day.
@@ -128,7 +134,8 @@
     case talNone:
         break;
     case talValue:
-        // Logarithmic axes ignore OnGetNextAxisLabel.
+        // Logarithmic axes ignore OnGetNextAxisLabel; they label powers of the base, as many as
+        // LabelsSeparation leaves room for.
         if (m_settings.logarithmic) {
             DrawLogLabels();
         } else if (OnGetNextAxisLabel) {
@@ -172,18 +179,46 @@
 
 void TCustomChartAxis::DrawLogLabels()
 {
-    for (const double value : LogLabelValues(m_workMinimum, m_workMaximum, m_settings.logarithmicBase))
-        if (value >= m_workMinimum)
-            DrawValueLabel(value);
+    struct TLogLabel {
+        int Pixel = 0;
+        QString Text;
+    };
+    // The texts are collected first: the largest size must be known before any label is drawn, and
+    // OnGetAxisLabel is to see each power only once.
+    std::vector<TLogLabel> labels;
+    int largest = 0;
+    for (const double value : LogLabelValues(m_workMinimum, m_workMaximum, m_settings.logarithmicBase)) {
+        if (value < m_workMinimum)
+            continue;
+        const int pixel = ValueToPixel(value);
+        // Ends and ticks follow the rules of DrawValueLabel; a power whose label is thinned out
+        // below keeps a tick recorded here.
+        if (!m_settings.labelsOnAxis && !IsBetweenEnds(*this, pixel))
+            continue;
+        if (!m_settings.tickOnLabelsOnly)
+            RecordTick(pixel);
+        if (!m_settings.labels)
+            continue;
+        const QString text = QString::fromStdString(AxisLabelText(value));
+        largest = std::max(largest, LabelSizeAlongAxis(text));
+        labels.push_back({ pixel, text });
+    }
+
+    // Powers are evenly spaced, so giving every label the largest size keeps the drawn ones at
+    // regular distances, e.g. 1, 1,000, 1,000,000, instead of crowding the short ones.
+    TTextLabelSpacing spacing(m_settings.labelsSeparation);
+    for (const TLogLabel& label : labels)
+        // A label blanked by the event takes no room: it only passes on its tick.
+        if (label.Text.isEmpty() || spacing.Accept(label.Pixel, largest))
+            DrawLabelText(label.Pixel, label.Text);
 }
 
 void TCustomChartAxis::DrawValueLabel(double value)
 {
     const int pixel = ValueToPixel(value);
-    const bool inside = pixel > std::min(StartPos(), EndPos()) && pixel < std::max(StartPos(), EndPos());
     // With LabelsOnAxis off, a label at or beyond either end is dropped, e.g. one exactly at the
     // minimum.
-    if (!m_settings.labelsOnAxis && !inside)
+    if (!m_settings.labelsOnAxis && !IsBetweenEnds(*this, pixel))
         return;
     // With TickOnLabelsOnly off every value gets a tick, even with labels hidden; otherwise
     // DrawLabelText records it, so ticks appear only where text is drawn.
